Snapped text runs whose glyphs stand upright go wrong when the baseline slants or the advances move glyphs off their row: the underline, strikeout and opaque background become one solid rectangle around the whole slant. They should follow the run, with the background made of the glyphs' own cells, or one rectangle around those cells if the run doubles back. A rise under half a pixel still counts as level. Runs that miss being upright only by rounding error should snap like upright ones. Underlines and strikeouts of nonzero thickness should measure at least a pixel at right angles to the run.

The decision to put a run on whole pixels rests on `isUpright`, which looks only at the glyph matrix. Its comment promises glyphs that stand upright on a horizontal baseline, but the function never sees the baseline. It therefore lets in runs whose baseline slants, and it also turns away runs that are upright in every practical sense.

The first failure is in the `box` lambda. When `snap` is true, it builds the strip along `total`, takes `boundingRect()` and rounds the result. For a level run, that is the right way to fill whole rows. For a slanting run, the bounding rectangle is as tall as the whole rise, so an underline becomes a filled block over the text.

There are two ways to get there. In GM_ADVANCED the escapement may differ from the orientation, so upright glyphs can climb a slanted baseline. Advances also carry a component towards the glyph's top, so a run can rise or fall even when its escapement is zero. In both cases the glyph matrix is still upright and `total.y()` is not zero.

Take GM_ADVANCED with an identity mapping, a height of -20, an escapement of 300, an orientation of 0, baseline alignment at (100, 500) and four advances of 25. With the default metrics, the underline sits 2 pixels below the baseline and is 1 pixel thick. `total` is about (86.6, -50), so today the underline is the rectangle from (100, 452) to (187, 503), 51 pixels tall. The background is a rectangle from y 432 to 504.

The new condition is a separate `level` flag: the run snaps and its total rise rounds to zero. Only level runs have their boxes rounded to a rectangle; the others return the strip itself. In the example the underline starts at (100, 502) and climbs to about (186.6, 452), with its lower edge one pixel away. Glyph origins still round to whole pixels for upright glyphs whatever the slope, because that part of the snapping is sound.

I test the rounded rise rather than comparing `total.y()` with zero. Vertical advances that cancel on paper may leave a tiny residue in floating point, and an exact test would take pixel snapping away from such a run. For a level run the strip uses only the horizontal part of `total`, so a rise of 0.4 pixel no longer leaks into the rectangle's height and cannot round it a row thicker.

The background needs more than a slanted strip. `RunLayout` describes `cell` as the character cells, and a parallelogram with vertical sides would cut the corners off upright glyphs on a slope. So `steppedCells` traces the tops of the cells from origin to origin and then returns along the bottoms. In the example each step is 22 pixels tall, and the first runs from y 482 to 504. The outline is one polygon, so it fits the existing field.

This also helps a run that leaves its row and comes back. Its total rise is zero, so `level` alone would choose the flat box and leave the raised glyphs outside the background. The flat box is therefore used only when the run is level and the origins share the starting row. A single glyph with a vertical advance gets its own rectangle, since its cell does not slant.

One trap is a run that moves both forwards and backwards. Its outline would cross itself, and an odd-even fill would leave holes where cells overlap. For that case `steppedCells` returns the bounding rectangle of the cells, which covers too much but never leaves a glyph bare. Uniting the polygons would be tighter, but it is a lot of machinery for a rare layout. A run that moves only backwards is fine as an outline.

The second failure is the opposite one. `isUpright` compares `m12()` and `m21()` with exactly zero. Take a GM_ADVANCED run with escapement and orientation 1800 under a mapping that scales both axes by -0.00102, at height -20000. On the page it is upright with an em of 20.4 pixels, but the sine of a half turn computed from a rounded pi is not zero, so the off-diagonal terms come to about 2.5e-15. Today the run keeps its 20.4 pixel em and its fractional origins. World transforms stored in single precision probably leave larger residues, around 1e-8 to 1e-7.

I straighten the two matrices in the `TextFrame` constructor instead of loosening `isUpright`. A component no larger than 1e-6 of its axis is dropped, which over a 1000 pixel run is a thousandth of a pixel. After that the exact comparison works, the em in the example is realized at 20, and whoever uses `glyphToDevice()` sees a matrix that really is upright. A tolerance inside `isUpright` would leave the residue in the matrix for any later exact test to trip over. It happens only when `snapToPixels` is set, so frames for outlines keep their present matrices.

The thickness rule needs attention once underlines can slant. The present lambda says it measures across the baseline, but it takes the length of the glyph's own downward vector. When that vector is not at right angles to the run, the strip is thinner than the figure suggests. In the 30 degree example the vertical offset is 1 pixel, while the strip measures only about 0.87 across. The header promises at least a device pixel, so `lowerEdge` measures at right angles to the run.

Scaling the offset until it is wide enough, as the present code does, would go wrong on steep runs: at 89 degrees an upright offset would have to grow about 57 times and would smear along the baseline. Instead, when the strip is too thin, the lower edge is placed one pixel from the upper one along the run's normal, on the side the glyph's offset points to. A strip that is already thick enough uses the same mapped lower edge as before. A font that gives a thickness of exactly zero is passed through as it is today. If the advances add up to nothing, the direction comes from the frame's baseline, so there is no division by zero.

Ordinary level runs should come out as they do now. For a horizontal direction the distance across is simply the vertical offset, and the rounding to at least one row is unchanged. The text handlers in the plus directory pass fonts with zero escapement and orientation, so their level runs keep taking the rectangular path. The comment on `isUpright` has to change too, because it claims something about the baseline that the function does not check.

Tests should pin the slanted underline by its corners, and the background by a point inside a raised glyph's cell and one outside the slope. They should also cover a run that rises and returns, a run that doubles back, a half turn under a doubly flipped mapping whose em is expected to be whole, and an unsnapped run with upright glyphs on a steep baseline whose underline must still be a pixel thick at right angles. A plain snapped run belongs beside them, with the same rectangles as today.

@@ -12,6 +12,11 @@
 constexpr double kDefaultCellPoints = 12.0;
 constexpr double kLargestScale = 100.0;
 constexpr double kLargestWholeEm = 1e6;
+// How far an axis may stray off the horizontal or vertical, as a fraction of its length, and
+// still be meant to lie on it: the sine of a half turn and single precision transforms leave
+// residues well below this.
+constexpr double kLargestStray = 1e-6;
+constexpr double kMinimumThickness = 1.0; // of an underline or strikeout, in device pixels
 
 double radians(std::int32_t tenthsOfDegree)
 {
@@ -28,6 +33,22 @@
 QTransform linearPart(const QTransform& t) { return QTransform(t.m11(), t.m12(), t.m21(), t.m22(), 0, 0); }
 
 double length(QPointF v) { return std::hypot(v.x(), v.y()); }
+
+// The axis put exactly on the horizontal or vertical where only rounding keeps it off.
+QPointF straightened(QPointF axis)
+{
+    if (std::abs(axis.y()) <= kLargestStray * std::abs(axis.x()))
+        return QPointF(axis.x(), 0);
+    if (std::abs(axis.x()) <= kLargestStray * std::abs(axis.y()))
+        return QPointF(0, axis.y());
+    return axis;
+}
+
+// The linear map with both its axes straightened.
+QTransform straightened(const QTransform& map)
+{
+    return columns(straightened(QPointF(map.m11(), map.m12())), straightened(QPointF(map.m21(), map.m22())));
+}
 
 bool isUsable(double value) { return std::isfinite(value) && value > 1e-9; }
 
@@ -58,6 +79,45 @@
 
 QPointF rounded(QPointF p) { return QPointF(std::round(p.x()), std::round(p.y())); }
 
+// The cells of upright glyphs that do not share one pixel row, from their origins and the end
+// of the run, all on whole pixels: a single outline along the tops and back along the bottoms.
+// top and bottom are the cell's offsets from the baseline.
+QPolygonF steppedCells(const std::vector<QPointF>& origins, const QPointF& end, double top, double bottom)
+{
+    const double upper = std::round(top);
+    const double height = std::max(1.0, std::round(bottom) - upper);
+    bool forward = false;
+    bool backward = false;
+    QPolygonF outline;
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        const double left = origins[i].x();
+        const double right = (i + 1 < origins.size() ? origins[i + 1] : end).x();
+        const double y = origins[i].y() + upper;
+        forward = forward || right > left;
+        backward = backward || right < left;
+        outline << QPointF(left, y) << QPointF(right, y);
+    }
+    for (auto i = outline.size(); i-- > 0;)
+        outline << outline.at(i) + QPointF(0, height);
+    // Doubling back, the outline would cross itself and leave holes when filled.
+    return forward && backward ? QPolygonF(outline.boundingRect()) : outline;
+}
+
+// The lower edge of an underline or strikeout whose edges are the given offsets from a
+// baseline in the given direction: moved to the minimum thickness, at right angles to the
+// baseline, where the line would be thinner than that.
+QPointF lowerEdge(QPointF upper, QPointF lower, QPointF direction)
+{
+    const QPointF offset = lower - upper;
+    if (offset.isNull())
+        return lower;
+    const QPointF unit = direction / length(direction);
+    const double across = unit.x() * offset.y() - unit.y() * offset.x();
+    if (std::abs(across) >= kMinimumThickness)
+        return lower;
+    return upper + QPointF(-unit.y(), unit.x()) * std::copysign(kMinimumThickness, across);
+}
+
 // The whole number of pixels per em a font is realized at: the nearest, except that an em
 // falling short of a whole pixel by less than a tenth is realized a pixel smaller. Sizes meant
 // as whole pixels (12 pt at 72 dpi, an em of 42 logical units through a picture frame's
@@ -70,7 +130,8 @@
     return std::max(1.0, em - below >= 1 - kShortfall ? below : std::round(em));
 }
 
-// Glyphs that stand upright on a horizontal baseline, neither turned nor mirrored.
+// Glyphs that stand upright, neither turned nor mirrored. Their baseline may slant all the
+// same: the escapement can differ from the orientation, and advances can leave the row.
 bool isUpright(const QTransform& glyph)
 {
     return glyph.m12() == 0 && glyph.m21() == 0 && glyph.m11() > 0 && glyph.m22() > 0;
@@ -109,6 +170,12 @@
         advanceToDevice_ = columns(along(seen) * alongScale, -down(seen) * acrossScale);
         logicalPerEm_ = em * stretch / alongScale;
     }
+    // Angles and transforms that cancel out leave residues, which must not keep a run from
+    // counting as upright.
+    if (space.snapToPixels) {
+        glyphToDevice_ = straightened(glyphToDevice_);
+        advanceToDevice_ = straightened(advanceToDevice_);
+    }
     // GDI realizes a font at a whole number of pixels per em; upright runs on the output are
     // drawn, and advance by themselves, at that size.
     if (space.snapToPixels && isUpright(glyphToDevice_) && glyphToDevice_.m22() < kLargestWholeEm) {
@@ -123,7 +190,6 @@
 RunLayout layOutRun(const TextFrame& frame, const TextSpace& space, const std::vector<QPointF>& advances,
                     QPointF reference, std::uint32_t textAlign, Decorations decorations)
 {
-    constexpr double minimumThickness = 1.0;
     RunLayout layout;
     layout.nextPosition = reference;
     if (!frame.isValid())
@@ -141,6 +207,10 @@
 
     const bool snap = space.snapToPixels && isUpright(glyph);
     const auto onGrid = [&](QPointF p) { return snap ? rounded(p) : p; };
+    // A snapped run is level when it rises or falls by less than half a pixel in all.
+    const bool level = snap && std::round(total.y()) == 0;
+    const QPointF run = level ? QPointF(total.x(), 0) : total;
+    const QPointF direction = isUsable(length(run)) ? run : frame.advanceToDevice(QPointF(1, 0));
     const QPointF anchor = onGrid(toDevice.map(reference));
     QPointF start = anchor;
     QPointF next = anchor + total;
@@ -168,31 +238,37 @@
         layout.origins[i] = onGrid(at);
         at += steps[i];
     }
-    // Upright runs keep their boxes on whole pixels too: GDI fills and underlines whole rows.
+    // Level runs keep their boxes on whole pixels too: GDI fills and underlines whole rows.
+    // The boxes of any other run follow its slant.
     const auto box = [&](QPointF top, QPointF bottom) {
-        QPolygonF area = band(start, total, top, bottom);
-        if (!snap)
+        QPolygonF area = band(start, run, top, bottom);
+        if (!level)
             return area;
         QRectF bounds = area.boundingRect();
         const double y0 = std::round(bounds.top());
         const double y1 = std::max(y0 + 1, std::round(bounds.bottom()));
         return QPolygonF(QRectF(QPointF(std::round(bounds.left()), y0), QPointF(std::round(bounds.right()), y1)));
     };
-    layout.cell = box(glyph.map(QPointF(0, -m.ascent)), glyph.map(QPointF(0, m.descent)));
-
-    // Line thickness across the baseline, raised to the minimum.
-    const auto thickness = [&](double em) {
-        const double device = length(glyph.map(QPointF(0, em)));
-        return device < minimumThickness && device > 0 ? em * minimumThickness / device : em;
+    // Upright glyphs off the first one's row take their cells with them.
+    const QPointF cellTop = glyph.map(QPointF(0, -m.ascent));
+    const QPointF cellBottom = glyph.map(QPointF(0, m.descent));
+    const bool oneRow = level && std::all_of(layout.origins.begin(), layout.origins.end(),
+                                             [&](QPointF origin) { return origin.y() == start.y(); });
+    if (snap && !oneRow)
+        layout.cell = steppedCells(layout.origins, onGrid(at), cellTop.y(), cellBottom.y());
+    else
+        layout.cell = box(cellTop, cellBottom);
+
+    // A line along the run, its upper edge and thickness in ems.
+    const auto line = [&](double top, double thickness) {
+        const QPointF upper = glyph.map(QPointF(0, top));
+        const QPointF lower = glyph.map(QPointF(0, top + thickness));
+        return box(upper, lowerEdge(upper, lower, direction));
     };
-    if (decorations.underline) {
-        const double top = m.underlinePosition;
-        layout.underline = box(glyph.map(QPointF(0, top)), glyph.map(QPointF(0, top + thickness(m.underlineThickness))));
-    }
-    if (decorations.strikeout) {
-        const double top = -m.strikeoutPosition;
-        layout.strikeout = box(glyph.map(QPointF(0, top)), glyph.map(QPointF(0, top + thickness(m.strikeoutThickness))));
-    }
+    if (decorations.underline)
+        layout.underline = line(m.underlinePosition, m.underlineThickness);
+    if (decorations.strikeout)
+        layout.strikeout = line(-m.strikeoutPosition, m.strikeoutThickness);
 
     bool invertible = false;
     const QTransform toLogical = toDevice.inverted(&invertible);
